When the view jumps back to the left and a visible chunk layer's whole row ends up beyond the right edge of the screen, the layer keeps that row and draws nothing on screen. The row should return to the pool so that the layer can cover the screen again.

In onUpdate the trimming loop stops at the first live chunk whose GetMaxBoundX() is at least screen.x. That only recognises chunks that have scrolled out on the left. If the view moves far enough left, for instance because the player is put back to an earlier place, the row lies wholly to the right of the screen and still passes this test. The layer takes another chunk only while the row ends less than three units past the right edge, so a row far to the right also blocks any extension. The layer then shows nothing until the view reaches the row again.

Take a screen from 12 to 40 and a single chunk from 60 to 70. At present 70 >= 12 breaks the loop, and since 70 is not below 43, no chunk is added. With the new condition the chunk's beginning, 60, is greater than 40, so the chunk goes back to the pool and the row is empty. The rest of onUpdate should then start a new row at the screen's left edge in the same frame; I still have to check that it does this for an empty row. At most one chunk is added per frame, so a wide screen fills over several frames.

I keep this in the existing loop rather than adding a second parking loop. The row is ordered left to right, so if its first chunk begins past the right edge, the others do too, and the same two branches empty the row, including entries whose chunk is gone. Filling leftwards from the old row would keep its alignment, but it needs the chunk's width before placement and could take many frames after a long jump. The chunk's transform position should serve as its left edge, because a chunk is placed where the previous one ends.

Both comparisons are inclusive: a chunk ending at 12 or beginning at 40 stays, while one ending at 10 or beginning at 41 is parked. A row that begins inside the screen, say at 30, also stays as it is, so the stretch to its left is not filled by this change. A test should move the view left past a row of several chunks and check that the row starts again on screen from pooled chunks, and it should pin the case of a chunk beginning exactly at the right edge. A hidden layer still returns before the loop, so its row stays untouched until it is shown.

@@ -15,16 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether the chunk reaches into the screen's stretch of world x, its edges included. A chunk is
+// placed by its left edge, so its position is where it begins.
+bool IsWithinScreenX(const IBackgroundChunk& chunk, engine::Vector2 screen) {
+  return chunk.GetMaxBoundX() >= screen.x && chunk.transform().position().x <= screen.y;
+}
+
+}  // namespace
+
 void IBackgroundLayerChunk::onUpdate() {
   IBackgroundLayer::onUpdate();
   // A hidden layer still moves by its parallax, but its row is neither trimmed nor extended.
   if (!bShowLayer()) return;
   const engine::Vector2 screen = CurrentScreenBoundsX(world());
-  // Both branches below shorten the row, so the loop ends. With the screen starting at 12, a first
-  // chunk ending at 10 is parked and one ending at 12 stays.
+  // Both branches below shorten the row, so the loop ends. With the screen from 12 to 40, a first
+  // chunk ending at 10 is parked and one ending at 12 stays. After the view jumped back to the left,
+  // a first chunk beginning at 41 is parked too, and with it the whole row, which lies further right
+  // still; one beginning at 40 stays.
   while (!m_BackgroundChunks.empty()) {
     IBackgroundChunk* first = m_BackgroundChunks.front().get();
-    if (first && first->GetMaxBoundX() >= screen.x) break;
+    if (first && IsWithinScreenX(*first, screen)) break;
     if (first) {
       MoveBackgroundChunkBackToPool(*first);
     } else {
